The request tests cover some failures of loading and saving, but miss cases that a caller has to tell apart. Please cover a file that opens but holds no request: the load gives false, yet the joined text and the file name are handed over. Cover a version or author name that is not valid UTF-8: saving to text is refused, no text is given, and the error names the field. A refused save to a file must leave the old file as it was. The test of a request without payload should also report a failed save as such.

The load test that ends with `EXPECT_EQ(request.FileName, "before")` pins one way for `LoadFromFileText` to fail: the file is missing, the text is cleared and the file name stays. The header gives a second way, where the file opens but its text is no POSA document. A caller gets false in both cases, so the text and `FileName` are what distinguish them. The neighbouring test pins them for the missing file, and I want the same for the second way.

For that case I use a file with the declaration, a line break, `<lumo>`, another line break and `</lumo>`. The root is right, but there is no `request` in it. The object starts with the file name `before` and the text `stale`, just as in the neighbouring test. After the failed load the text should be the declaration directly followed by `<lumo></lumo>`, and `FileName` should be the path of the file. Under the present checks, an implementation that cleared the text here as well would not be noticed by the missing-file test, because an empty text is exactly what that test expects. The new case fails on it.

On the writing side, `SaveToString` has an overload with an `error` argument. The header says that it returns false with no text when a field holds no valid UTF-8, and that `error` names the field. I pin this once for an attribute and once for element text, since those are two different places in the document. A version of `2.` followed by the byte E1 is broken because E1 opens a three-byte sequence that never continues. `K`, E1, `va` is broken because `v` is no continuation byte.

In both halves `text` starts as `stale`, so an implementation that returns false but forgets to clear the output is caught. I search `error` for `version` and `authorName` instead of comparing the whole message. The header promises that the field is named but fixes no wording, and a whole comparison would tie the test to a phrase that nobody has promised. The message is streamed into the failure output, so a mismatch shows what was actually said. I do not use `id` as the example attribute, because those two letters also occur in a word like `invalid` and the search would prove little.

The author name is assigned to the public member `AuthorName` directly instead of going through `SetAuthorName`. The setter probably shortens long names, and I do not want the test to depend on how it treats broken bytes. For the second half the version is put back to `2.1`, so the author name is the remaining bad value. A payload is set as well, because a request without one is written bare and the author message would then never reach the document.

Saving to a file needs its own case. The last check there covers a folder that does not exist, so there is no earlier file to protect. The header promises that a document which cannot be written whole leaves the file as it was. I put `kept` into the file, give the request the broken version, expect `SaveToFile` to return false and then read the file back in binary. The bytes must still be `kept`. An implementation that opened the target for writing before building the document would leave it empty, and the comparison would show that.

The payload-free test calls `request.SaveToString(text)` and drops the result. If that save were refused, `text` would be empty, the search for the bare `request` element would find nothing, and the failure would look like wrong XML with an empty text printed after it. With `ASSERT_TRUE` around the call, the test stops at the save and names the real cause. When the save succeeds, the following check runs exactly as it does now.

I leave out one tempting check. `SaveToFile` also takes an optional error pointer, but the header does not say what it receives when the file itself cannot be written, so I do not assert a text there. No production code has to change for any of this, since every expectation follows from the documented behaviour of `TPOSAPack`.

@@ -160,6 +160,20 @@
     EXPECT_EQ(request.FileName, "before");
 }
 
+TEST(RequestEnvelope, FileWithoutRequestGivesFalseButItsTextAndName)
+{
+    posatest::TempDir dir;
+    // Unlike a missing file, this one was read: the caller gets its joined text and the object its
+    // name, although the load fails.
+    std::ofstream(dir.path("bare.arq"), std::ios::binary) << kDecl + "\r\n<lumo>\r\n</lumo>\r\n";
+    TPOSARequest request;
+    request.SetFileName("before");
+    std::string text = "stale";
+    EXPECT_FALSE(request.LoadFromFileText(dir.path("bare.arq"), text));
+    EXPECT_EQ(text, kDecl + "<lumo></lumo>");
+    EXPECT_EQ(request.FileName, dir.path("bare.arq"));
+}
+
 // A request whose envelope reads is always answered: a value that does not
 // convert leaves the payload in place with the conversion text, which its
 // validation reports for the -1013 answer.
@@ -251,6 +265,29 @@
     EXPECT_EQ(back.AuthorMessage->AuthorName, "Žltý kôň");
 }
 
+TEST(RequestWriter, FieldThatIsNoUtf8IsNamedAndNoTextIsGiven)
+{
+    // The byte E1 opens a three-byte sequence that nothing continues, so neither value is UTF-8.
+    // The version is written as an attribute, the author name as the text of an element.
+    TPOSARequest request;
+    request.SetVersion("2.\xE1");
+    std::string text = "stale";
+    std::string error;
+    EXPECT_FALSE(request.SaveToString(text, error));
+    EXPECT_EQ(text, "");
+    EXPECT_NE(error.find("version"), std::string::npos) << error;
+
+    request.SetVersion("2.1");
+    request.SetData(std::make_unique<TPOSAPing>());
+    auto author = std::make_unique<TPOSAAuthorMessage>();
+    author->AuthorName = "K\xE1va";
+    request.SetAuthorMessage(std::move(author));
+    text = "stale";
+    EXPECT_FALSE(request.SaveToString(text, error));
+    EXPECT_EQ(text, "");
+    EXPECT_NE(error.find("authorName"), std::string::npos) << error;
+}
+
 TEST(RequestWriter, RequestWithoutPayloadIsWrittenAsEmptyKind)
 {
     TPOSARequest request;
@@ -259,7 +296,7 @@
     // is written bare and has the type `empty`.
     request.SetAuthorMessage(std::make_unique<TPOSAAuthorMessage>());
     std::string text;
-    request.SaveToString(text);
+    ASSERT_TRUE(request.SaveToString(text));
     EXPECT_NE(text.find("<request id=\"{R}\" type=\"empty\" version=\"2.1\"/>"), std::string::npos) << text;
 }
 
@@ -282,6 +319,20 @@
 
     // A missing folder is not created; saving returns false.
     EXPECT_FALSE(request.SaveToFile(dir.path("no-such-folder/out.ars")));
+}
+
+TEST(RequestWriter, RefusedDocumentLeavesTheFileAsItWas)
+{
+    posatest::TempDir dir;
+    const std::string path = dir.path("out.ars");
+    std::ofstream(path, std::ios::binary) << "kept";
+    TPOSARequest request;
+    // No valid UTF-8, so the document cannot be written whole.
+    request.SetVersion("2.\xE1");
+    EXPECT_FALSE(request.SaveToFile(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "kept");
 }
 
 }  // namespace
